The cinematic client's tests always send a script in chunks of 1024 bytes, so a script that fits in one chunk reaches the client whole. A cut in the middle of a statement therefore goes untested for short scripts, although the server may split a script at any byte. We want coverage showing that a script plays the same however it is cut, from one-byte chunks up to full-size ones.

SendScript walks the writer's bytes in steps of CINE_SCRIPT_CHUNK_BYTES, which is 1024, and then sends the empty chunk that makes the client build the script. The step is fixed, so a test has no say in where the cuts fall. A script of 1024 bytes or fewer goes out as one chunk, and the scripts written in these tests are probably only a few statements long. The neighbouring ScriptsPastTheBoundAreDropped does send many chunks, but it fills them with ones and sends no empty chunk, so it checks the size of the buffer and builds no script from it.

That leaves the joining of chunks weakly covered. If the client lost a byte at a boundary, or treated each chunk as starting on a new statement, a script that arrives whole would not reveal it. The message carries a plain byte count, so a cut can fall anywhere, including inside a 32-bit field.

I give SendScript a second parameter for the chunk size, with CINE_SCRIPT_CHUNK_BYTES as its default, so calls that pass only a writer send exactly what they send today. The alternative is a test with its own injection loop, but that would repeat the helper's stepping and its closing empty chunk. The size has to be at least 1, because a step of 0 would never end the loop, and at most 1024, because that is the size of the message's array. I state both limits in the helper's comment, since the test is the one place that passes a size of its own.

For the script I use sixty looped animations with the numbers 1000 to 1059. Each statement takes 19 bytes: seven for code, id, scene and time, then three 32-bit fields. With the header byte the script has 1141 bytes. At the default size it goes out as 1024 and 117 bytes, and the first cut lands inside the 54th statement. At size 100 it becomes eleven full chunks and one of 41 bytes. At size 1 it becomes 1141 chunks, so every multi-byte field is cut. By comparison, a 20-byte script goes out today as a single chunk of 20 bytes, and with a size of 1 it would go out as twenty. An ASSERT_GT on the script's size keeps the full-size case from shrinking to one chunk if somebody shortens the script later.

The check compares the recorded animLoop calls with the complete expected list, in order. A lost or repeated byte would change a number or end the list early, whereas a bare count could miss a wrong number. The animations go through a character token, so the test registers the token after the script is built, then enters cinematic mode, runs scene 1 and advances one frame. Each round clears the recorded calls first and ends with CineCliReset, so the next size starts without a script, and SCOPED_TRACE names the chunk size that fails.

@@ -69,13 +69,14 @@
     // A failed ASSERT_TRUE returns from this helper only; the test is marked failed but continues
     // with its next line.
     void Inject(std::initializer_list<uintptr_t> slots) { ASSERT_TRUE(m_link->Inject(slots)); }
-    // The script in chunks of at most 1024 bytes, then the empty chunk that builds it.
-    void SendScript(const ScriptWriter& writer) {
+    // The script in chunks of at most chunkBytes, then the empty chunk that builds it. The
+    // message's array holds 1024 bytes, so chunkBytes lies between 1 and that.
+    void SendScript(const ScriptWriter& writer, size_t chunkBytes = CINE_SCRIPT_CHUNK_BYTES) {
         const std::vector<uint8_t>& bytes = writer.Bytes();
         // With chunks of 1024, a script of 2500 bytes goes out as 1024, 1024 and 452 bytes before
         // the empty chunk.
-        for (size_t at = 0; at < bytes.size(); at += CINE_SCRIPT_CHUNK_BYTES) {
-            const size_t count = std::min<size_t>(CINE_SCRIPT_CHUNK_BYTES, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+            const size_t count = std::min(chunkBytes, bytes.size() - at);
             Inject({CINE_SRV_SCRIPT, count, uintptr_t(bytes.data() + at)});
         }
         Inject({CINE_SRV_SCRIPT, 0, uintptr_t(bytes.data())});
@@ -603,6 +604,30 @@
     EXPECT_EQ(m_rec.texts, (std::vector<std::u16string>{shown, spoken}));
 }
 
+TEST_F(CineCli, ChunksMayCutAScriptAnywhere) {
+    ScriptWriter writer;
+    std::vector<Call> expected;
+    // Each statement takes 19 bytes, so with the header byte the script has 1141 and needs a
+    // second chunk even at the full size.
+    for (uint32_t i = 0; i < 60; ++i) {
+        writer.Stmt(CINE_STMT_ANIM_LOOP_OFFSET, 1, 1, 0).U32(TOKEN).U32(1000 + i).U32(0);
+        expected.push_back({"animLoop", AGENT, double(1000 + i), 0});
+    }
+    ASSERT_GT(writer.Size(), CINE_SCRIPT_CHUNK_BYTES);
+    // Chunks of one byte cut every field that is wider than a byte.
+    for (size_t chunkBytes : {size_t(1), size_t(100), size_t(CINE_SCRIPT_CHUNK_BYTES)}) {
+        SCOPED_TRACE(chunkBytes);
+        m_rec.calls.clear();
+        SendScript(writer, chunkBytes);
+        Inject({CINE_SRV_CHARACTER, TOKEN, AGENT, uintptr_t(u"x")});
+        Inject({CINE_SRV_RESUME});
+        Inject({CINE_SRV_RUN_SCENE, 1});
+        Frame(0.1f);
+        EXPECT_EQ(CallsNamed("animLoop"), expected);
+        CineCliReset();
+    }
+}
+
 TEST_F(CineCli, ScriptsPastTheBoundAreDropped) {
     std::vector<uint8_t> chunk(CINE_SCRIPT_CHUNK_BYTES, 1);
     // The loop runs once more than the whole chunks that fit, so the bytes sent always exceed the
